When an edge start test fails, its output should say why. If the search for ten free ports finds none, the test reports only a zero base port, not where the search looked or what refused it. A failed test also doesn't show the log lines the fixture has collected. Both should appear in the failure output, so that a failure on a build machine can be understood without a rerun. Passing tests should stay as they are.

free_port_range asks bind_listener for one port at a time, and all_free turns each answer into a plain bool. The error text in that Result is dropped at the `if (!bind_listener(...))` check. When every range has been refused, the function returns 0 without a word, so a caller learns only that there is no base port. It cannot tell whether the search covered four hundred ranges or a handful, or what the last refusal said. The fixture has a similar gap: lines_ is a vector of strings that probably collects what the receiver logs, but nothing in the fixture prints it when a test goes wrong. A check on the size or emptiness of lines_ would then fail without showing the text that explains it.

For the port search, I keep the Result in a named listener inside the loop, copy its error into refusal and count the ranges tried. The listener still goes out of scope at the end of each iteration, so each port is released before the next one is tried, as happens with the temporary today. The report belongs in free_port_range itself, because the start port, the count and the refusal are all known there, and a message at each call site would have to be repeated. ADD_FAILURE fits here because it does not return from the function, so the 0 still reaches the caller and any check on it still works.

For the log, I use TearDown in the fixture rather than a message on individual checks, since it covers whichever check fails, including ones written later. It returns at once unless HasFailure is true, so it can never turn a passing test into a failing one. I report through ADD_FAILURE rather than printing to a stream, so that the lines land in the same report as the failure they explain. The cost is one extra failure entry on a test that has already failed. If a test clears lines_ midway, only the lines logged after that are shown, which is why the message speaks of the lines held at the end.

Take a process whose id modulo 1500 is 1499. Its start is 55990, and the loop condition lets base run up to 59980, which makes 400 ranges. If each of them has a taken port and the last refusal is for port 59980, the present code gives 0 and nothing else. The new code gives 0 as well, but also reports 400 ranges from port 55990 and the text "端口 59980 起往后 1 个都被占了". Likewise, a failed test with "a" and "b" in lines_ shows neither from the fixture today; afterwards it reports 2 lines and prints each on its own line.

An empty lines_ is worth reporting too, because a count of 0 says that the receiver logged nothing, or nothing since the test last cleared lines_. No expectation changes, so the existing tests keep their verdicts. The new output can be checked by hand by making one expectation fail temporarily; a permanent test of it would need a deliberately failing case, which is not worth its weight here.

@@ -24,12 +24,18 @@
 
 // A base port with ten free ports above it, as far as a quick look can tell. Each test
 // process starts looking somewhere else (ctest runs them side by side), so they do not race
-// for the same range.
+// for the same range. When there is none, the test fails with what was tried and the answer
+// is 0.
 std::uint16_t free_port_range() {
     asio::io_context io;
+    unsigned tried = 0;
+    std::string refusal;
     const auto all_free = [&](std::uint16_t base) {
+        ++tried;
         for (std::uint16_t i = 0; i < port_tries; ++i) {
-            if (!bind_listener(io.get_executor(), static_cast<std::uint16_t>(base + i), 1)) {
+            const auto listener = bind_listener(io.get_executor(), static_cast<std::uint16_t>(base + i), 1);
+            if (!listener) {
+                refusal = listener.error();
                 return false;
             }
         }
@@ -41,6 +47,8 @@
             return static_cast<std::uint16_t>(base);
         }
     }
+    ADD_FAILURE() << "no range of " << port_tries << " free ports: tried " << tried << " ranges from port " << start
+                  << " up, last refusal: " << refusal;
     return 0;
 }
 
@@ -58,6 +66,19 @@
             io_.run_one();
         }
         return done.get();
+    }
+
+    // A test that failed also shows the log lines held at its end: a check on their number
+    // does not say what they were. A passing test is left alone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string log;
+        for (const auto& line : lines_) {
+            log.append("\n  ").append(line);
+        }
+        ADD_FAILURE() << "the test failed with " << lines_.size() << " log line(s) held at its end" << log;
     }
 
     TempDir dir_;
